When the payload of a kept record fails to read partway, describe_file says nothing about it: the statistics silently cover only the part that was read, and read_error stays empty if the record walk itself met no error. Someone inspecting a file on a failing disk then takes partial numbers for the whole record. We want read_error to name the first such record, say how many payload bytes were read and give the source's reason if there is one. An error from the walk still takes precedence. The grid-point value should come from the same read as the statistics, so it is absent when that read stops before reaching it. Files that read cleanly must be described as before.

describe_record reads a payload in pieces and passes each piece to a ValueTally. When payload.read returns false, the loop simply breaks. The next statement calls tally.result, so the description carries the statistics of whatever arrived before the failure, and nothing marks them as partial. At the end of describe_file, read_error is copied from out.summary.read_error, which knows only about the walk.

That gap matters because the walk and the statistics touch different bytes. The walk is there to follow headers and trailers, so it probably never reads most of the payload in between. An unreadable region inside a large payload can therefore pass through the walk unnoticed and first show up in describe_record, the very place that drops the failure. The header describes read_error as saying that the file could not be read to its end, so the field for this already exists.

A second reader complicates the matter. For a payload of at least kFieldBytes, describe_record builds another PayloadReader, skips to 4 * field_offset(i, j) and reads four bytes. That is a second place where a read can fail, and it fails just as quietly by leaving d.at empty. Reporting errors properly from both places would need a rule for what to say when one read succeeds and the other does not.

I prefer to drop the second reader and take the grid-point value out of the piece that contains it, while the statistics are being gathered. Each payload is then read once, there is one failure to report, and the statistics and the value always describe the same bytes. The alternative of keeping both readers and checking the source's error string afterwards is weaker, because an error string may be empty or left over from an earlier read. The false return is the reliable signal, so the message has to be built at that moment.

Taking the value from a piece is safe only if the value never straddles two pieces. A payload longer than kPiece is read in pieces of 1048576 bytes, a multiple of four, and a shorter payload is read in one piece that holds all its whole values. With done counting the bytes already read, the value lies in the current piece when wanted >= done and wanted - done < n. Testing the lower bound first keeps the unsigned subtraction from wrapping. The size condition on r.length stays, so a payload smaller than a field still gets no value.

Take a record of 2097152 payload bytes whose second half cannot be read, with the grid point (30, 30). The first piece of 1048576 bytes is tallied and the second read fails. Today the result has a count of 262144 values, the grid value from byte 26448, and an empty read_error if the walk went through. With the new code the count and the value are the same, but read_error says, for record 2, "record 2: its payload cannot be read after 1048576 of 2097152 bytes", followed by the source's reason if it has one.

Now take a record of exactly one field, 318708 bytes, with a bad region somewhere inside. The whole payload is one piece, so the first read fails and the count is 0. Today the second reader may still fetch the four bytes at 26448 if they happen to be readable, and the description then shows a grid value beside empty statistics. With the new code the value is absent and the message says "after 0 of 318708 bytes". This is a visible difference, but only for a payload that fails to read, and I think the consistent answer is the better one.

For a payload that reads cleanly nothing changes. The point (227, 351) lies at byte 318704, the last value of a field, and the single piece of 318708 bytes covers it. A payload of 318711 bytes still has 318708 bytes of whole values tallied and 3 passed to result as the tail. A payload of 10 bytes still gives 8 to tally and 2 to the tail. The tail bytes are not read today and will not be read afterwards, so the message concerns only whole values.

Several records can fail in one file, and read_error is a single string. I keep the first failure, because it is the earliest point where the description stops being complete. The walk's own error ranks above it, since it affects the whole summary, so describe_file has to copy summary.read_error before the records are described and let describe_record fill the string only while it is empty. The remaining records are still described after a failure, as they are today, because a later payload may be perfectly readable.

The signature of describe_record gains a reference to that string. It is a local helper, so describe_file keeps its interface, and the inspect command keeps calling it with the same arguments. That command probably shows read_error already, but whether its wording suits a message that begins with a record number still has to be checked.

A test should use a small ByteSource whose read fails over a chosen range inside a payload while the markers stay readable. It should pin the message with and without a reason from error(), the partial count, the grid value when it lies before the failure and its absence when it does not. It should also check that the first of two failing records is the one named, and that a clean two-piece payload gives the right value when the grid point falls in its first piece.

@@ -1,12 +1,14 @@
 /*
- * Describes a file as records by first settling on one framing, then reading the kept records'
- * payloads again under it for their statistics and grid-point value. When no framing fits the
+ * Describes a file as records by first settling on one framing, then reading each kept record's
+ * payload once under it for its statistics and grid-point value. The first payload that fails to
+ * read gives the file's read error, unless the walk already met one. When no framing fits the
  * whole file, the one that reaches furthest is used, and the file's kind is guessed as well. The
  * prediction of the monthly read is made separately from the source, whatever framing was chosen.
  */
 #include "kit/core/records/file_description.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "app/field.h"
@@ -49,8 +51,21 @@
   return best;
 }
 
+// Says which record's payload fails to read, how much of it was read before that, and the source's
+// own reason when it gives one.
+std::string payload_error(const ByteSource& source, const Record& r, uint64_t done) {
+  std::string text = "record " + std::to_string(r.index) + ": its payload cannot be read after " +
+                     std::to_string(done) + " of " + std::to_string(r.length) + " bytes";
+  const std::string reason = source.error();
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// Reads the payload once, piece by piece, for both the statistics and the value at (i, j). When a
+// piece fails to read, the description covers the pieces before it and read_error says so, unless
+// it already holds an earlier error.
 RecordDescription describe_record(const ByteSource& source, Framing framing, const Record& r,
-                                  int i, int j) {
+                                  int i, int j, std::string& read_error) {
   RecordDescription d;
   d.record = r;
   PayloadReader payload(source, framing, r);
@@ -58,23 +73,24 @@
   std::vector<std::byte> piece(static_cast<size_t>(std::min<uint64_t>(kPiece, r.length)));
   // Rounded down to whole values: 10 bytes give 8 to tally, and the remaining 2 are passed on to
   // result.
-  uint64_t whole = r.length / 4 * 4;
-  while (whole > 0) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), whole));
-    if (!payload.read(n, piece.data())) break;
+  const uint64_t whole = r.length / 4 * 4;
+  const bool holds_field = r.length >= kFieldBytes;
+  const uint64_t wanted = 4 * field_offset(i, j);
+  uint64_t done = 0;
+  while (done < whole) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), whole - done));
+    if (!payload.read(n, piece.data())) {
+      if (read_error.empty()) read_error = payload_error(source, r, done);
+      break;
+    }
     tally.add(std::span(piece).first(n), framing.byte_order);
-    whole -= n;
+    // Every piece holds whole values, so the wanted one never straddles two of them.
+    if (holds_field && wanted >= done && wanted - done < n) {
+      d.at = real_at(piece.data() + (wanted - done), framing.byte_order);
+    }
+    done += n;
   }
   d.stats = tally.result(static_cast<uint32_t>(r.length % 4));
-  if (r.length >= kFieldBytes) {
-    // The first reader has already moved through the payload, so a new one starts from its
-    // beginning; if the skip or read fails, at stays empty.
-    PayloadReader at(source, framing, r);
-    std::byte value[4];
-    if (at.skip(4 * field_offset(i, j)) && at.read(4, value)) {
-      d.at = real_at(value, framing.byte_order);
-    }
-  }
   return d;
 }
 
@@ -88,12 +104,17 @@
   out.j = j;
   out.summary = choose_summary(source);
   const Framing framing = out.summary.framing;
-  for (const Record& r : out.summary.first) out.first.push_back(describe_record(source, framing, r, i, j));
-  for (const Record& r : out.summary.last) out.last.push_back(describe_record(source, framing, r, i, j));
+  // Set before the payloads are read: an error of the walk takes precedence over theirs.
+  out.read_error = out.summary.read_error;
+  for (const Record& r : out.summary.first) {
+    out.first.push_back(describe_record(source, framing, r, i, j, out.read_error));
+  }
+  for (const Record& r : out.summary.last) {
+    out.last.push_back(describe_record(source, framing, r, i, j, out.read_error));
+  }
   if (!out.whole_chain()) out.looks_like = sniff_file_kind(source);
   out.sstwalk_read = predict_monthly_read(source);
   out.sstwalk_read.field.clear();
-  out.read_error = out.summary.read_error;
   return out;
 }
 
